The code page 437 tests do not notice every wrong glyph. Hand-picked rows pin only some bytes, and the encoder's output is compared with the program's own glyph table, so a wrong or swapped entry that the program uses consistently passes. Such a typo would draw the wrong character on screen. The tests should state the correct glyph of all 256 bytes independently and hold both the shown glyph and the encoded form to it. They should also establish that, of all Unicode code points, only the upper half's glyphs map back to a byte, with look-alikes refused. Existing checks stay.

The weak point is what the tests compare against. In EveryByteEncodesAsShortestUtf8OfItsGlyph, the encoder's output goes through decodeUtf8 and is then compared with glyphOf for the same byte. That proves that the encoder and the glyph table agree with each other. It does not prove that either of them agrees with code page 437.

The header comment describes the same split: hand-picked rows pin single entries, and loops check rules that a typo would break. That second half is too hopeful. A typo breaks a rule only if it produces something like a control code or a duplicate. A typo that yields another valid, unused character breaks no rule, and a byte without a hand-picked row then has no protection.

Byte 0xE4 is a good example. Its glyph is capital sigma, 0x03A3. Suppose the program held 0x2211, the summation sign, which looks almost the same in a source comment. The encoder would presumably write E2 88 91, decodeUtf8 would return 0x2211, glyphOf would return 0x2211, and the present comparison would pass. With an independent expectation of 0x03A3, the same comparison fails and names byte 228.

A swap is just as quiet. Bytes 0xB5 and 0xB6 are two neighbouring box-drawing pieces, 0x2561 and 0x2562. If the two were exchanged, each value would still be valid, unique and correctly encoded, so the agreement check would hold for both bytes. A frame on screen would simply have the wrong joint. The box-drawing range is full of such near neighbours, and that is where I would expect a slip of the hand.

So the tests need their own copy of the code page. I considered adding more labelled rows, which is the pattern the file already has, but rows with labels take one line per byte, and any incomplete selection leaves the same hole in a different position. A compact table of code points, eight to a line with the starting byte at the end of each line, covers everything and can be checked by eye against a published chart.

I also considered rules by range, for example that 0xB3 to 0xDA must lie in the box-drawing block. Such a rule would catch a stray letter, but it would accept the swap of 0xB5 and 0xB6. The exact values are what matters, so I write them out.

The printable ASCII range needs no table, because those bytes stand for themselves. I therefore keep two arrays, one for 0x00 to 0x1F and one for 0x80 to 0xFF, and let referenceGlyph handle the rest: 0x7F gives the house, 0x2302, and anything else from 0x20 up to 0x7E gives its own value. Byte 0x00 is listed as 0x0020, since the declaration of glyphOf says that byte 0 is a blank.

A hand-written table can itself be miscounted. If I gave the arrays explicit sizes, a missing entry would be filled with zero at the end and the rest would shift without a word from the compiler. Leaving the size out and checking it with static_assert turns a dropped or doubled entry into a build error. A wrong value in the reference would show up as a mismatch with the program, and then a person has to decide which side is right.

A few code page entries have more than one plausible Unicode reading. I use the customary mapping: 0xE6 is the micro sign 0x00B5 rather than Greek mu 0x03BC, and 0xEA is Greek omega 0x03A9 rather than the ohm sign 0x2126. The program's table probably follows the same mapping, because its header presents it as code page 437 as the PC screen draws it.

With the reference in place, the glyph check is one loop over 256 bytes comparing glyphOf with referenceGlyph. In the encoder test I keep the comparison with glyphOf and put the reference comparison next to it. When only the glyphOf comparison fails, the glyph table is the part that has drifted. When both fail, the encoder is the likelier suspect, and when only the reference comparison fails, the two share one wrong entry.

The way back deserves the same treatment. The header promises that byteForTypedCharacter returns the upper-half byte whose glyph is the given code point, or -1 when there is none. The "none" side is a statement about all of Unicode, and a short list of rows can only sample it. I can build a map from the 128 upper reference glyphs to their bytes and walk every code point from 0 to 0x10FFFF, expecting the mapped byte or -1.

Two details matter in that sweep. Filling the map with emplace and asserting on its result guarantees that the reference has no repeated glyph in the upper half, since otherwise the expected byte would be ambiguous. The sweep itself uses ASSERT_EQ rather than EXPECT_EQ, because a broken lookup could otherwise print about a million failures. The work is roughly 1.1 million lookups, which should be acceptable for a unit test even if the lookup is a linear search.

The sweep covers cases that are easy to forget. The section sign, 0x00A7, is the glyph of byte 0x15, and it lies numerically among the Latin entries of the upper half. It must still give -1, because control glyphs do not map back. The sweep expects exactly that, while 0x00A2 is expected to give 0x9B.

I still want a few labelled rows for look-alikes in TypedCharactersOutsideTheUpperHalf, although the sweep includes them. Greek mu, the ohm sign, Greek beta, the summation sign and the bullet each resemble an upper-half glyph, and each must give -1. Somebody might later be tempted to accept them as a convenience, and a row with a name states that this would be a change of contract. The comment under that table says that the rows sit at the edges of the lookup, so it has to mention the look-alikes too.

Finally, the header comment has to explain why a second copy of the table exists, or a later reader may take it for duplication and replace it with calls to glyphOf. The new code needs the map header, and I include cstdint as well because the tests use std::uint8_t by name. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,15 +1,19 @@
 /*
  * Checks the code page 437 tables in both directions: from a byte to the glyph shown for it, from
- * a byte to the UTF-8 bytes sent out, and from a typed character back to a byte. Hand-picked rows
- * pin single entries, while loops over whole byte ranges check rules that a table typo would
- * break. The encoder is not trusted to check itself: its output goes through a separate decoder
- * here, and the result is compared with the glyph table. The way back covers bytes from 0x80 up,
+ * a byte to the UTF-8 bytes sent out, and from a typed character back to a byte. A reference copy
+ * of the code page is written out below, because a wrong entry that the program uses consistently
+ * in both directions breaks no rule and shows only against a second table. Hand-picked rows name
+ * single entries, and loops over whole byte ranges check general rules. The encoder is not trusted
+ * to check itself: its output goes through a separate decoder here, and the result is compared
+ * with the glyph table and with the reference. The way back covers bytes from 0x80 up,
  * since ASCII is typed as itself. The tests share no state and can run in any order.
  */
 #include "platform/terminal/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -32,6 +36,47 @@
     return c >= 0x800 ? c : -1;
   }
   return -1;
+}
+
+// The reference is typed in by hand and must never be filled from glyphOf, or it would repeat the
+// program's mistakes. The comment after each line gives the byte of its first entry.
+constexpr char32_t kControlGlyphs[] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
+};
+
+constexpr char32_t kUpperGlyphs[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// The arrays have no written size, so that a dropped or doubled entry stops the build here instead
+// of shifting the entries after it.
+static_assert(sizeof(kControlGlyphs) / sizeof(kControlGlyphs[0]) == 0x20, "bytes 0x00 to 0x1F");
+static_assert(sizeof(kUpperGlyphs) / sizeof(kUpperGlyphs[0]) == 0x80, "bytes 0x80 to 0xFF");
+
+// The glyph that code page 437 gives `byte` (0 to 255), independently of the program's table.
+char32_t referenceGlyph(int byte) {
+  if (byte < 0x20) return kControlGlyphs[byte];
+  if (byte >= 0x80) return kUpperGlyphs[byte - 0x80];
+  // The house at DEL is the one exception among the bytes that otherwise show as themselves.
+  return byte == 0x7F ? 0x2302 : static_cast<char32_t>(byte);
 }
 
 TEST(Cp437Test, GlyphSpotChecks) {
@@ -72,6 +117,14 @@
   }
 }
 
+TEST(Cp437Test, EveryByteShowsItsReferenceGlyph) {
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(static_cast<unsigned long>(glyphOf(static_cast<std::uint8_t>(byte))),
+              static_cast<unsigned long>(referenceGlyph(byte)))
+        << "byte " << byte;
+  }
+}
+
 TEST(Cp437Test, PrintableAsciiShowsAsItself) {
   for (int byte = 0x20; byte < 0x7F; ++byte) {
     EXPECT_EQ(glyphOf(static_cast<std::uint8_t>(byte)), static_cast<char32_t>(byte)) << byte;
@@ -120,7 +173,10 @@
     // These two are ASSERTs because the decoder below indexes `out` by this length.
     ASSERT_GE(length, 1) << "byte " << byte;
     ASSERT_LE(length, 3) << "byte " << byte;
-    EXPECT_EQ(decodeUtf8(out, length), static_cast<long>(glyphOf(static_cast<std::uint8_t>(byte))))
+    const long decoded = decodeUtf8(out, length);
+    // glyphOf alone would not do: the encoder may share a wrong entry with it.
+    EXPECT_EQ(decoded, static_cast<long>(referenceGlyph(byte))) << "byte " << byte;
+    EXPECT_EQ(decoded, static_cast<long>(glyphOf(static_cast<std::uint8_t>(byte))))
         << "byte " << byte;
   }
 }
@@ -136,6 +192,22 @@
     // This also shows that no two upper bytes share a glyph, since a shared one could lead back to
     // only one of them.
     EXPECT_EQ(byteForTypedCharacter(static_cast<char32_t>(typed)), byte) << "byte " << byte;
+  }
+}
+
+// Walks the whole of Unicode, so a stray match anywhere is found, not only at hand-picked points.
+TEST(Cp437Test, OnlyUpperHalfGlyphsLeadBackToAByte) {
+  std::map<char32_t, int> byteOfGlyph;
+  for (int byte = 0x80; byte < 256; ++byte) {
+    // A glyph listed twice in the reference would leave the expected byte ambiguous.
+    ASSERT_TRUE(byteOfGlyph.emplace(referenceGlyph(byte), byte).second) << "byte " << byte;
+  }
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const auto entry = byteOfGlyph.find(codePoint);
+    const int expected = entry == byteOfGlyph.end() ? -1 : entry->second;
+    // An ASSERT, since a broken lookup could otherwise report over a million failures.
+    ASSERT_EQ(byteForTypedCharacter(codePoint), expected)
+        << "code point " << static_cast<unsigned long>(codePoint);
   }
 }
 
@@ -158,10 +230,16 @@
       {"a tilde, between a circumflex and a diaeresis", 0x00E3, -1},
       {"past every entry", 0x25A1, -1},
       {"largest code point", 0x10FFFF, -1},
+      {"Greek mu, look-alike of the micro sign", 0x03BC, -1},
+      {"ohm sign, look-alike of omega", 0x2126, -1},
+      {"Greek beta, look-alike of sharp s", 0x03B2, -1},
+      {"summation sign, look-alike of capital sigma", 0x2211, -1},
+      {"bullet, look-alike of the bullet operator", 0x2022, -1},
   };
-  // The rows sit at the edges of a lookup by code point: its lowest entry 0xA0, its highest
+  // Some rows sit at the edges of a lookup by code point: its lowest entry 0xA0, its highest
   // 0x25A0, one past that, and 0xE3 in a gap between two entries. Glyphs of bytes below 0x80 must
-  // give -1 even though glyphOf can show them.
+  // give -1 even though glyphOf can show them. The look-alikes must give -1 too, because only the
+  // exact glyph of a byte counts.
   for (const auto& c : cases) {
     EXPECT_EQ(byteForTypedCharacter(c.codePoint), c.byte) << c.label;
   }
